A test run has no person at the screen, and an alert or panel asked through Interaction without a script already fails its test. A dialog or menu that runs its own exec() goes around that: the test then hangs until something outside kills the program, and nothing says which window it waits on. On the offscreen platform, a test that stays stuck behind such a modal window or popup for about half a minute should fail, name the window, and let the run go on. Runs on a real screen must stay as they are, and so must listing tests.

The main function promises in a comment that no test may reach a real dialog, and it keeps that promise with a single ScriptedInteraction called noQuestions. That object becomes Interaction::current() and fails the test on any question it has no answer for. The promise therefore holds exactly as far as code asks through Interaction. A QDialog::exec() or QMenu::exec() called directly never touches that object, so nothing notices it.

The result is the worst kind of failure. exec() spins a nested event loop until the window closes, and on the offscreen platform nobody can close it. gtest has printed that the test started and then prints nothing more. Whatever limit the test runner has eventually kills the process, which loses the remaining tests of that process and leaves no hint of which window was open.

The nested loop is also what makes this easy to detect. While exec() waits, timers on the main thread still fire. A QTimer that runs during each test can therefore look at QApplication::activePopupWidget() and QApplication::activeModalWidget() from inside the stuck call. A watchdog thread would be the other obvious choice, but it could not touch widgets safely, so it could only abort the process. The timer can report through ADD_FAILURE on the right thread and then close the window, after which exec() returns and the test runs to its end. The existing RefusedWritesTold class shows the shape for this: a gtest event listener that checks every test, whatever the test itself asserts.

I count looks rather than elapsed time. The timer has an interval of 1000 ms, and a window is reported at the thirtieth consecutive look that finds it. If a test does forty seconds of blocking work under a modal progress window, the loop does not run in that time, and the missed timeouts collapse into about one look instead of forty. Only a window that stays open while the event loop keeps turning reaches the limit. Thirty is my compromise: a dialog that a test drives itself should be gone long before that, and the limit is probably below the runner's own timeout, which still has to be checked.

Take a test that calls exec() on a QDialog with object name exportDialog and title Export, and does not script anything to close it. Today exec() does not return and the output stops at the start of that test. With the listener, the first look stores the window and sets the count to 1, and the thirtieth look brings it to 30. The test then fails with a message that contains QDialog "exportDialog", titled "Export". The window closes, exec() returns, and the next test starts.

Take instead a test that opens the same dialog and accepts it from a single-shot timer after 50 ms. Today it passes, and it still passes, because the dialog is gone before the first look at one second. If two different dialogs follow each other, each gets its own count, since a look that finds another window than the stored one starts again from zero. The stored window is a QPointer, so a new dialog that happens to reuse a deleted one's address is not mistaken for it.

A window left open by an earlier test needs care, because failing a later and innocent test for it would be misleading. OnTestStart therefore remembers the window that is already in front, and the looks ignore that one. Popups are asked for before modal windows, because a menu opened from a modal dialog is what the innermost exec() waits on. Once the menu is closed, the dialog behind it starts its own count if the test is still stuck there.

Closing can be refused, since a closeEvent may ignore the event. In that case the window is still visible after close(), and hide() follows, which ends the loop of a QDialog or QMenu as well. close() may also delete the window, so I hold it in a QPointer and test that before I touch it again. The failure is raised before the close, so the name of the window is printed even if closing it goes wrong.

Lifetime matters here because gtest owns the listener and destroys it with its own singleton, after main has returned and the QApplication is gone. The timer is therefore a child of the application and not a member object. The listener keeps only a pointer, which it uses in OnTestStart, OnTestEnd and nowhere after the tests. When tests are only listed there is no application, so the listener is not made at all.

It is also left out when the platform is not offscreen. Someone who runs the tests on a real screen is probably there to look at a window, and closing it under their hands would be wrong. As for order, the new failure is raised during the test and not in OnTestEnd, so gtest hands it to the printer at once wherever the listener stands. gtest calls OnTestEnd in reverse order, so the existing remark about standing ahead of the printer deserves its own look, but that is a separate matter.

A check of this should pin down three things. A dialog with a bare exec() must fail its test with the window's class, object name and title in the message, and the following test must still run. A dialog that refuses to close must end the same way. A dialog that a test closes quickly must leave the test passing. The first two need a deliberately failing program and about half a minute each, so they are probably better tried by hand than added to every run.

@@ -1,6 +1,7 @@
 // Shared main() of every test program. Listing tests (what gtest_discover_tests does at
 // build time, without the test environment) must not need a display, so no QApplication
-// is made then; a real run gets one on the offscreen platform.
+// is made then; a real run gets one on the offscreen platform. No person answers a window
+// there: a test that waits on one fails, and the window is closed so that the run goes on.
 #include "DLPRefusedWritePresenter.h"
 #include "ScriptedInteraction.h"
 #include "SettingsFile.h"
@@ -10,13 +11,35 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
 #include <QtGlobal>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
+
+// The window in front that keeps a person's input to itself: an open menu or other popup,
+// else the modal window; nullptr for none.
+QWidget *windowWaitedOn()
+{
+    if (QWidget *popup = QApplication::activePopupWidget())
+        return popup;
+    return QApplication::activeModalWidget();
+}
+
+// The window as a failure names it: its class, and its object name and title where it has them.
+QString describeWindow(const QWidget *window)
+{
+    QString text = QString::fromLatin1(window->metaObject()->className());
+    if (!window->objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(window->objectName());
+    if (!window->windowTitle().isEmpty())
+        text += QStringLiteral(", titled \"%1\"").arg(window->windowTitle());
+    return text;
+}
 
 // Every test is a check that no refused write goes untold: when the database refused a write
 // inside a user action (until control returns to the event loop) and no alert was shown
@@ -47,6 +70,62 @@
 
 private:
     DLPRefusedWritePresenter m_presenter;
+};
+
+// A dialog or menu run by its own exec(), past Interaction, would wait for ever. Its event loop
+// still runs timers, so one looks each second: a window found at LooksAllowed looks in a row
+// fails the test and is closed. Looks are counted, not time, as work that keeps the event
+// loop from running is no waiting.
+class WindowsLeftWaiting : public ::testing::EmptyTestEventListener
+{
+public:
+    // The timer goes with the application; this listener goes after it, with gtest.
+    explicit WindowsLeftWaiting(QApplication *app) : m_timer(new QTimer(app))
+    {
+        m_timer->setInterval(1000);
+        QObject::connect(m_timer, &QTimer::timeout, m_timer, [this] { look(); });
+    }
+
+    void OnTestStart(const ::testing::TestInfo &) override
+    {
+        // What an earlier test left open is not this one's fault.
+        m_openBefore = windowWaitedOn();
+        m_window.clear();
+        m_looks = 0;
+        m_timer->start();
+    }
+    void OnTestEnd(const ::testing::TestInfo &) override { m_timer->stop(); }
+
+private:
+    static constexpr int LooksAllowed = 30;
+
+    void look()
+    {
+        QPointer<QWidget> window = windowWaitedOn();
+        if (!window || window == m_openBefore) {
+            m_window.clear();
+            return;
+        }
+        if (window != m_window) {
+            m_window = window;
+            m_looks = 0;
+        }
+        if (++m_looks < LooksAllowed)
+            return;
+        m_looks = 0;
+        ADD_FAILURE() << "The test waits on a window that no one can answer: "
+                      << describeWindow(window).toStdString()
+                      << ". It is closed now, so that the run goes on.";
+        window->close();
+        // A window may refuse to close; hidden, it ends its exec() all the same.
+        if (window && window->isVisible())
+            window->hide();
+    }
+
+    QTimer *m_timer;
+    QPointer<QWidget> m_openBefore;
+    QPointer<QWidget> m_window;
+    int m_looks = 0;
 };
 
 } // namespace
@@ -82,11 +161,15 @@
         TestSupport::watchShownText();
     }
     // No test may reach a real dialog: with nothing scripted, any question fails the test.
+    // A window that asks by its own exec() does not come here; WindowsLeftWaiting finds it.
     ScriptedInteraction noQuestions;
     // Ahead of the printer, so a failure it finds is printed with its test.
     ::testing::TestEventListeners &listeners = ::testing::UnitTest::GetInstance()->listeners();
     ::testing::TestEventListener *printer = listeners.Release(listeners.default_result_printer());
     listeners.Append(new RefusedWritesTold);
+    // Not on a real screen: there a person may be looking at the window.
+    if (app && QApplication::platformName().startsWith(QLatin1String("offscreen")))
+        listeners.Append(new WindowsLeftWaiting(app.get()));
     if (printer)
         listeners.Append(printer);
     const int result = RUN_ALL_TESTS();
